The cases for a failed run and for closing the window during a run promise that the date of the last run stays. They only check that no valid date exists afterwards, so a run that erased an earlier date would go unnoticed. Both cases should also cover a user who synchronised before, because losing that date makes the program treat the account as never synchronised.

The comments above closingDuringARunStillEnds and failedRunShowsWhy both say that the date of the last run is left alone. What the two cases check is narrower: QVERIFY(!PrgData().LastSyncDate.isValid()) holds only when there is no date at the end. Neither body sets a date where it starts, so both must begin without one, which is probably the state that the per-case setup leaves. That proves that an unfinished run does not record itself as done, but it says nothing about a date that was already there.

Two inputs show the difference. If LastSyncDate starts as QDate() and the run wrongly sets today, the present check fails, as it should. If LastSyncDate starts as yesterday and the run wrongly resets it to QDate(), the present check would pass, although the date is lost. With a comparison against the starting value, the first input still fails, because today differs from QDate(), and the second fails as well, because QDate() differs from yesterday. A correct run passes from either start. The loss would matter in the program, since PrgData documents a null LastSyncDate as "never", and FirstSyncDue tells whether an account has never been synchronised.

I give each case a data function with a lastSync column and two rows, "never" and "yesterday". The case fetches the column, stores it through setLastSync before the window opens, and ends with QCOMPARE(PrgData().LastSyncDate, lastSync). The "never" row keeps the meaning of the present check, so nothing is loosened. Writing separate cases for the earlier date would repeat the scripted answers, the clicks and the remaining checks just to vary one value. Replacing the missing date by yesterday without a second row would give up the start that is covered today.

I choose yesterday and not today for the second row. A run that wrongly recorded itself would write today's date, and a start from today would hide exactly that mistake. The value is computed once in the data function and then reused for the comparison, so a change of day during the run cannot shift the expectation. Both cases tick cbDownload themselves, so the choices that the window derives from the stored date do not decide whether the master data is requested.

The other checks stay and now run for both rows: the cancelled state, the project counter and the UnsentTimesChanged message in the closing case, and the message text, m_boxes and m_reportErrors in the failing one. I expect none of them to depend on the earlier date, because the download period follows from ZeitraumIndex and the current day, not from LastSyncDate. The comparison reads the settings object in memory. I leave the settings file out, since these two cases are about what the end of a run does to the date that the program is working with.

@@ -303,10 +303,19 @@
         QVERIFY2(m_fake.targets().last().contains("writelog.php"), m_fake.targets().last().constData());
     }
 
+    void closingDuringARunStillEnds_data()
+    {
+        QTest::addColumn<QDate>("lastSync");
+        QTest::newRow("never") << QDate();
+        // Not today: that is the date a run wrongly taken as done would store.
+        QTest::newRow("yesterday") << QDate::currentDate().addDays(-1);
+    }
     // The end handling runs although the window is gone: closing cancels the run, the main
     // window's unsent count is updated, the date of the last run stays.
     void closingDuringARunStillEnds()
     {
+        QFETCH(QDate, lastSync);
+        setLastSync(lastSync);
         RecordingShellHost host;
         m_fake.setTimedAnswer(QStringLiteral("projekte.php"), SlowHttpAnswer("PROJ_NR|PROJ_BESCH\nP1|Eins\n", 300));
         {
@@ -320,7 +329,8 @@
         }
         waitForEnd();
         QVERIFY(m_controller->LastCancelled());
-        QVERIFY(!PrgData().LastSyncDate.isValid());
+        // Neither set to today nor erased.
+        QCOMPARE(PrgData().LastSyncDate, lastSync);
         // The delayed answer holds one project, which must not be counted after the cancel.
         QCOMPARE(m_controller->LastCounter().PrjEmpfNeu, 0);
         const auto calls = host.callsOf(ShellMsg::UnsentTimesChanged);
@@ -383,10 +393,19 @@
         QCOMPARE(model->index(0, 1, projects).data().toString(), QString::number(download ? 1 : 0));
     }
 
+    void failedRunShowsWhy_data()
+    {
+        QTest::addColumn<QDate>("lastSync");
+        QTest::newRow("never") << QDate();
+        // Not today: that is the date a run wrongly taken as done would store.
+        QTest::newRow("yesterday") << QDate::currentDate().addDays(-1);
+    }
     // A failed run says so and leaves the date of the last run alone; the service's messages
     // come in one box.
     void failedRunShowsWhy()
     {
+        QFETCH(QDate, lastSync);
+        setLastSync(lastSync);
         // The two answers fail in different ways. This one arrives with status 200, and its text
         // after "ERROR:" goes to the message box; the status 500 below is what the label reports.
         m_fake.setAnswer(QStringLiteral("taetig.php"), FakeHttpService::answer("ERROR: gesperrt"));
@@ -401,7 +420,8 @@
         QVERIFY2(message.startsWith(dlgSyncText(12312, QString()).left(20)), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("500")), qPrintable(message));
         QVERIFY(!message.contains(QStringLiteral("geheim")));
-        QVERIFY(!PrgData().LastSyncDate.isValid());
+        // Neither set to today nor erased.
+        QCOMPARE(PrgData().LastSyncDate, lastSync);
         // The blank after the colon is kept, hence the leading space.
         QCOMPARE(m_boxes, QStringList{QStringLiteral(" gesperrt")});
         QCOMPARE(m_reportErrors, QList<bool>{false});  // the service's messages are information
